In the Edit page's setup code, the entry-panel buttons and the Edit menu items are wired with the same long connection call spelled out for each control. The control's name and the command it runs get lost among the repeated parts. Make this wiring read as a plain pairing of name and command, so that it is easy to check and extend. Behaviour must stay exactly as it is.

In `connectPage`, six buttons are wired one after another, and each statement repeats `&QPushButton::clicked` and `this` around the two things that differ: the control name and the lambda. The local `button` lambda shortens only the lookup. `connectMenuCommands` does the same for six menu items and has no helper at all, so each statement spells out `host_.menuAction(QStringLiteral(...))`, `&QAction::triggered` and `this`. That repetition pushes several lambdas onto a second line, away from the name they belong to. Nothing misbehaves today; the weakness is that a wrong pairing of name and command is harder to notice than it should be.

The file already uses small local lambdas for this kind of repetition, so I follow that style. In `connectPage`, `button` becomes `onClick`, which takes the name and the command and makes the whole connection. In `connectMenuCommands`, a matching `onMenu` does the same for the `triggered` signal. The command parameter is `auto`, so each lambda reaches `connect` with its own type and needs no `std::function` wrapper. The connections still have `this` as their context object, so their lifetime is tied to the page as before.

I considered a table of names and commands, but the commands are lambdas that capture `this`, so a table would need a common callable type and a loop for little gain. A private member function would need a declaration in the class's header for something that one function uses. A single helper for both functions does not fit well either, because the sender comes from `control` in one case and from `host_.menuAction` in the other, and the signals differ. The scroll bar keeps its direct `connect`, since it is one connection whose lambda takes the new value.

Two examples show that the result is the same. For `"Command6"`, the present code finds the control by that name, casts it to `QPushButton*`, and connects `clicked` to a lambda that calls `runEntryCommand(editor_->change(entryFields()))`. With `onClick("Command6", ...)`, the lookup, cast, signal and lambda body are identical. For `"copyall"`, the menu name is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`; the names are plain ASCII, so `menuAction` receives an equal string. Both signals carry a `bool` that the lambdas ignore, and Qt still accepts a functor with fewer parameters than the signal has.

The order of the connections stays, and so does the extra `applyEditStyle()` after the two style commands, together with the comment about a No answer. The window still calls `connectPage` in the same way, so no caller has to change. Tests should pin down the pairing: clicking `Command2` adds one record, clicking `Command3` removes the current one, and triggering `projectplanning` switches the edit style. Declining the question behind `homeandoffice` should leave the ticks matching the style that is still in force.

@@ -176,22 +176,23 @@
     // The panel covers the grid's edit box and row buttons in the
     // home-and-office face: it must not let them show through.
     ssPanel2_->setAutoFillBackground(true);
-    auto button = [this](const char* name) { return static_cast<QPushButton*>(control(QString::fromLatin1(name))); };
+    auto onClick = [this](const char* name, auto command) {
+        connect(static_cast<QPushButton*>(control(QString::fromLatin1(name))), &QPushButton::clicked, this, command);
+    };
     auto* scroll = static_cast<QScrollBar*>(control(QStringLiteral("VScroll1")));
 
     connect(scroll, &QScrollBar::valueChanged, this, [this](int value) { runEntryCommand(editor_->scrollMoved(value)); });
-    connect(button("Command1"), &QPushButton::clicked, this, [this] {
+    onClick("Command1", [this] {
         runEntryCommand(editor_->newRecord());
         // The new record is typed at once, into its first box.
         if (QWidget* first = control(QStringLiteral("Text2")); first->isVisible())
             first->setFocus(Qt::OtherFocusReason);
     });
-    connect(button("Command2"), &QPushButton::clicked, this,
-            [this] { runEntryCommand(editor_->addRecord(entryFields())); });
-    connect(button("Command6"), &QPushButton::clicked, this, [this] { runEntryCommand(editor_->change(entryFields())); });
-    connect(button("Command3"), &QPushButton::clicked, this, [this] { runEntryCommand(editor_->removeCurrentRecord()); });
-    connect(button("SSCommand2"), &QPushButton::clicked, this, [this] { attachPicture(PictureEntry::ImageButton); });
-    connect(button("SSCommand1"), &QPushButton::clicked, this, [this] { host_.openRecorder(); });
+    onClick("Command2", [this] { runEntryCommand(editor_->addRecord(entryFields())); });
+    onClick("Command6", [this] { runEntryCommand(editor_->change(entryFields())); });
+    onClick("Command3", [this] { runEntryCommand(editor_->removeCurrentRecord()); });
+    onClick("SSCommand2", [this] { attachPicture(PictureEntry::ImageButton); });
+    onClick("SSCommand1", [this] { host_.openRecorder(); });
     image1_->installEventFilter(new ClickFilter([this] { attachPicture(PictureEntry::ImageBox); }, this));
     image1_->setCursor(Qt::PointingHandCursor);
     createRemoveAttachmentActions();
@@ -233,22 +234,23 @@
 
 void EditPage::connectMenuCommands()
 {
-    connect(host_.menuAction(QStringLiteral("homeandoffice")), &QAction::triggered, this, [this] {
+    auto onMenu = [this](const char* name, auto command) {
+        connect(host_.menuAction(QString::fromLatin1(name)), &QAction::triggered, this, command);
+    };
+    onMenu("homeandoffice", [this] {
         applyEditOutcome(editor_->switchToHomeAndOffice(&host_.progressSink()));
         applyEditStyle(); // a No leaves the ticks as the style is, not as the click left them
     });
-    connect(host_.menuAction(QStringLiteral("projectplanning")), &QAction::triggered, this, [this] {
+    onMenu("projectplanning", [this] {
         applyEditOutcome(editor_->switchToProjectPlanning());
         applyEditStyle();
     });
-    connect(host_.menuAction(QStringLiteral("Settodefault")), &QAction::triggered, this,
-            [this] { applyEditOutcome(editor_->setLabelsToDefault()); });
-    connect(host_.menuAction(QStringLiteral("Editrecords")), &QAction::triggered, this,
-            [this] { applyEditOutcome(editor_->editRecords(host_.selectedListLine())); });
-    connect(host_.menuAction(QStringLiteral("copyall")), &QAction::triggered, this,
-            [this] { copyAllRecords(state_.store, platform_.clipboard, platform_.messages); });
-    connect(host_.menuAction(QStringLiteral("copytoclipboard")), &QAction::triggered, this,
-            [this] { copySelectedRecord(state_.store, host_.selectedListLine(), platform_.clipboard, platform_.messages); });
+    onMenu("Settodefault", [this] { applyEditOutcome(editor_->setLabelsToDefault()); });
+    onMenu("Editrecords", [this] { applyEditOutcome(editor_->editRecords(host_.selectedListLine())); });
+    onMenu("copyall", [this] { copyAllRecords(state_.store, platform_.clipboard, platform_.messages); });
+    onMenu("copytoclipboard", [this] {
+        copySelectedRecord(state_.store, host_.selectedListLine(), platform_.clipboard, platform_.messages);
+    });
 }
 
 void EditPage::nameEntryFields()
